TDCOMConnection has a ComputerName setting, but connecting ignores it: the server object is always made on this machine. A connection that names another computer therefore either fails because the class is missing here, or quietly talks to a local copy of the server with the wrong data behind it.

Connecting should make the object on the computer that ComputerName names. An empty name, or this machine's own name in any letter case and with or without leading backslashes, must keep working as today, including with in-process servers. Failures to connect should still raise EOleSysError.

Connect first turns ServerGUID or ServerName into a class id and then calls CoCreateInstance with CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER. Neither flag lets COM leave this machine, and nothing in the call refers to ComputerName. The comment above it says why: for the window the name is always empty. That holds for this one window, but ComputerName is a public setting whose declaration says that empty means this machine, so a filled-in name ought to mean something else.

The damage depends on what is installed here. Take ComputerName "APPSRV" and a ServerGUID whose class is registered only on that computer. Under the present lines CoCreateInstance looks for the class here and fails, probably with REGDB_E_CLASSNOTREG, and the message gives no hint that the name was disregarded. If the class is also registered here, the call succeeds and the datasets read from the local server. That second outcome is worse, because nothing reports it.

COM offers CoCreateInstanceEx for this purpose. It takes a COSERVERINFO with the machine name and a list of the interfaces wanted. I ask for IID_IDispatch directly, since server_ holds an IDispatch and one activation call can then deliver it, without a separate interface query across the network. With a single interface in the list, a server that lacks it makes the whole call fail, so checking the returned HRESULT is enough. The pointer arrives already counted, which is why it goes into the ComPtr with Attach and not by assignment, which would add a reference that nobody releases.

I could send every connection through CoCreateInstanceEx, with a null server info for the local case. I prefer to leave the local sequence untouched and branch before it. Connections with an empty name then make exactly the same calls as today, with the same error codes, and the remote case stays in one small function that can be read by itself. The cost is a fourth place that raises on failure, and it uses the same RaiseOleSysError, so callers still get EOleSysError.

The less obvious case is a ComputerName that holds this machine's own name. If that went through the remote path with CLSCTX_REMOTE_SERVER, a server that exists only as a DLL would probably stop working, although it connects today. So the decision is not simply whether the name is empty. I compare the name with the NetBIOS name, the DNS host name and the fully qualified DNS name that GetComputerNameExW reports. The comparison ignores case, because computer names do, and it is ordinal, so the user's locale plays no part. COM also accepts names written with two leading backslashes, so I drop those before comparing, while the remote call receives the text as it was set.

On a machine called DESK1, for example, the values "", "desk1" and "\\DESK1" all count as local and reach the present CoCreateInstance call. "APPSRV" matches none of the three names, so it becomes pwszName in the COSERVERINFO and the object is made there. An IP address of this machine matches none of them either and takes the remote path, where COM resolves it. I accept that, because settling it here would need network lookups before every such connection.

Resolving the class id stays as it is, but it has a consequence worth a comment in the code. CLSIDFromProgID reads this machine's registration even when the object is to be made elsewhere. A connection that gives only ServerName therefore still needs the ProgID registered here, whereas ServerGUID works without that. This is a property of the COM call, and ServerGUID already takes precedence when it is set, so I see no reason to build a remote registry lookup.

Callers need no change. Datasets obtain the server through AppServer at each Open, and the main form only calls SetConnected(false), so neither sees where the object lives. If remote activation fails, the exception leaves before server_ is assigned, so the connection stays disconnected and can be tried again. Connecting to an unreachable computer can block the calling thread until COM gives up, which comes with any synchronous activation. The header's description of the class still speaks of this machine and deserves rewording separately.

A test can pin down the local side without a second computer. It should connect with ComputerName set to the result of GetComputerNameExW, once as it stands, once in lower case and once with the backslashes in front, and expect the same server as with an empty name. For the other side, a name that cannot exist should raise EOleSysError and leave Connected() false, even though the class is registered locally. Under the present lines that last check fails, because the local object is made regardless.

@@ -7,7 +7,50 @@
 
 #include <algorithm>
 
+#include <string>
+
 namespace remote {
+
+namespace {
+
+// Whether a ComputerName means the machine this program runs on: no name at
+// all, or one of the machine's own names, in any letter case and with or
+// without two leading backslashes.
+bool IsThisMachine(const std::string& computerName) {
+    if (computerName.empty())
+        return true;
+    const bool backslashes = computerName.compare(0, 2, "\\\\") == 0;
+    const BString wanted(backslashes ? computerName.substr(2) : computerName);
+    for (const COMPUTER_NAME_FORMAT format :
+         {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+        wchar_t own[256];
+        DWORD size = 256;
+        if (GetComputerNameExW(format, own, &size) &&
+            CompareStringOrdinal(wanted.Get(), -1, own, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Makes the object on another machine and takes its IDispatch in the same
+// call. Raises EOleSysError.
+Microsoft::WRL::ComPtr<IDispatch> CreateOnMachine(const CLSID& classId,
+                                                  const std::string& computerName) {
+    const BString name(computerName);
+    COSERVERINFO machine = {};
+    machine.pwszName = name.Get();
+    MULTI_QI query = {};
+    query.pIID = &IID_IDispatch;
+    const HRESULT hr =
+        CoCreateInstanceEx(classId, nullptr, CLSCTX_REMOTE_SERVER, &machine, 1, &query);
+    if (FAILED(hr))
+        RaiseOleSysError(hr);
+    Microsoft::WRL::ComPtr<IDispatch> server;
+    server.Attach(static_cast<IDispatch*>(query.pItf)); // already counted for us
+    return server;
+}
+
+} // namespace
 
 TDCOMConnection::TDCOMConnection(forms::TComponent* owner) : TComponent(owner) {}
 
@@ -43,12 +86,18 @@
 }
 
 void TDCOMConnection::Connect() {
+    // A ProgID is looked up in this machine's registration, wherever the object
+    // is made; a ServerGUID needs no registration here.
     CLSID classId;
     HRESULT hr = ServerGUID.empty() ? CLSIDFromProgID(BString(ServerName).Get(), &classId)
                                     : CLSIDFromString(BString(ServerGUID).Get(), &classId);
     if (FAILED(hr))
         RaiseOleSysError(hr);
-    // ComputerName is always empty for the window: the object is made on this machine.
+    if (!IsThisMachine(ComputerName)) {
+        server_ = CreateOnMachine(classId, ComputerName);
+        return;
+    }
+    // On this machine an in-process server will do as well.
     Microsoft::WRL::ComPtr<IUnknown> object;
     hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                           IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf()));
